Let the editor, viewer and group program items of VELK.INI carry options. Today an editor or viewer item such as "ED.EXE /E" is refused as not startable when its program file is checked, because the options are taken for part of the file name. The file name also always goes last, so programs that expect options behind it cannot be used. Only the command word should be checked, and "%1" among the options should mark where the file name goes. When no file is passed, "%1" is left out. Items without "%1" keep the name at the end.

The need comes from two places that treat a program item differently. `ProgramExists` gives the whole item to `dos.Dir` and compares the result with the base name of the whole item, so it assumes that the item is a bare file name. The command lines, on the other hand, are built by appending a blank and the file name to the item. That would work with options in it, but for the editor and the viewer the check turns the item away first.

Take an `EditorProgram` of "C:\ED\ED.EXE /E" with TEMP.TMP present in "C:\DOCS\". The present code searches for "C:\ED\ED.EXE /E" and would need the answer "ED.EXE /E", which a search for an ordinary program file does not give. The user therefore sees 外部エデッタが起動できません although the editor is there. An option that contains a backslash makes it worse, since the base name is then taken from the option. With the check limited to the command word, the search is for "C:\ED\ED.EXE", the answer "ED.EXE" matches, and the command line is "C:\ED\ED.EXE /E C:\DOCS\TEMP.TMP".

The second half of the need is the position of the file name. A group A item of "TBL.EXE %1 /R" with the file "C:\DATA\A.TBL" gives "TBL.EXE %1 /R C:\DATA\A.TBL" today, so the program receives a literal "%1" and the name in the wrong place. It should give "TBL.EXE C:\DATA\A.TBL /R". I choose "%1" because DOS batch files already use it for the first argument, so users of this program should recognise it. A separate VELK.INI item for trailing options would change the layout of that file, which the main program probably reads too, so I leave the layout alone.

The mark counts only behind the command word. `View` already refuses to run a group item without a command word, because the file name would then become the command. If "%1" were replaced at the start of an item, the same thing could happen again through an item that is just "%1". By searching from the end of the command word, I keep that rule intact without touching `HasCommandWord`, and a program name that happens to contain "%1" is still used as written.

Two starts pass no file: the editor when TEMP.TMP is absent, and the viewer in mode 2. There the mark has to disappear, or the program would try to open something called "%1". "ED.EXE %1 /E" becomes "ED.EXE  /E" with two blanks, which is harmless between arguments, so I do not tidy it. An item without the mark passes through unchanged, so these starts produce the same command line as before. I keep this case separate from the one with a file instead of letting an empty file name stand for it, because otherwise an empty name in `View` would lose the trailing blank that it gets today.

The replacement has to go on behind the name it has just inserted, since a file name may itself contain "%1" and must not be expanded again. Searching by bytes is safe in Shift-JIS text: "%" is 25h and "1" is 31h, while `IsTrailByte` starts at 40h, so neither can be the second half of a two-byte character. The same holds for the blank and the tab that end the command word.

There are two visible consequences. An item that contains "%1" among its options today gets it passed literally, and that changes on purpose. A program path with a blank in it now counts only up to the blank; the interpreter probably splits the command line there as well, so the check then looks at the file that would really be started.

Tests should capture the command lines for an editor with options and TEMP.TMP present, a group item with "%1" in the middle, the outside viewer chosen with key 2, and both starts without a file. They should also pin down that an item without "%1" gives the same line as now, that "%1" twice is filled twice, and that an editor whose command word names no file still brings the message even when options follow it.

@@ -69,10 +69,42 @@
   return item.substr(cut);
 }
 
-// A program item names an existing file when searching for it finds its own
-// base name. An empty item names nothing.
+// Among the options of a program item: where the file name goes. Neither byte
+// can be the second half of a two-byte character.
+constexpr char kFileMark[] = "%1";
+constexpr size_t kFileMarkBytes = sizeof(kFileMark) - 1;
+
+// The position behind the command word of a program item, where its options
+// begin; the length of the item when it has none.
+size_t CommandWordEnd(const std::string& item) {
+  size_t start = item.find_first_not_of(" \t");
+  size_t end = item.find_first_of(" \t", start);
+  return end == std::string::npos ? item.size() : end;
+}
+
+// The item with file in place of every file mark among its options. An empty
+// file leaves the marks out, for a start without a file.
+std::string FillFileMarks(std::string item, const std::string& file) {
+  size_t at = item.find(kFileMark, CommandWordEnd(item));
+  while (at != std::string::npos) {
+    item.replace(at, kFileMarkBytes, file);
+    at = item.find(kFileMark, at + file.size());  // a mark in the name stays
+  }
+  return item;
+}
+
+// The command line that runs a program item on a file. The name goes last
+// when no file mark says otherwise.
+std::string CommandLine(const std::string& item, const std::string& file) {
+  if (item.find(kFileMark, CommandWordEnd(item)) == std::string::npos) return item + " " + file;
+  return FillFileMarks(item, file);
+}
+
+// A program item names an existing file when searching for its command word
+// finds the word's own base name. An empty item names nothing.
 bool ProgramExists(Dos& dos, const std::string& item) {
-  return !item.empty() && dos.Dir(item) == BaseName(item);
+  std::string program = item.substr(0, CommandWordEnd(item));
+  return !program.empty() && dos.Dir(program) == BaseName(program);
 }
 
 void ReadEditedLines(Dos& dos, std::vector<std::string>& lines) {
@@ -88,7 +120,7 @@
 void Edit(Console& con, Dos& dos, VelkeState& s) {
   const std::string& editor = s.env.EditorProgram;
   if (dos.Dir("TEMP.TMP") != "TEMP.TMP") {
-    dos.Shell(editor);
+    dos.Shell(FillFileMarks(editor, ""));
     return;
   }
   if (!ProgramExists(dos, editor)) {
@@ -96,7 +128,7 @@
     con.WaitKey();
     return;
   }
-  dos.Shell(editor + " " + s.current_directory + "TEMP.TMP");
+  dos.Shell(CommandLine(editor, s.current_directory + "TEMP.TMP"));
   ReadEditedLines(dos, dos.HandOver().EditedLines);
 }
 
@@ -136,11 +168,11 @@
   con.Cls();
   std::string file = s.env.DataDirectory + block.HandOverFileName;
   if (s.kind == -1) {
-    dos.Shell(s.env.GroupAProgram + " " + file);
+    dos.Shell(CommandLine(s.env.GroupAProgram, file));
     return;
   }
   if (s.kind == 1) {
-    dos.Shell(s.env.GroupBProgram + " " + file);
+    dos.Shell(CommandLine(s.env.GroupBProgram, file));
     return;
   }
   con.Color(0, 5);
@@ -154,7 +186,8 @@
     block.HandOverViewFile = file;
     dos.Chain("VELKV.EXE");
   }
-  if (key == "2") RunViewer(con, dos, s.env.ViewerProgram, s.env.ViewerProgram + " " + file);
+  if (key == "2")
+    RunViewer(con, dos, s.env.ViewerProgram, CommandLine(s.env.ViewerProgram, file));
 }
 
 }  // namespace
@@ -184,7 +217,9 @@
     switch (dos.HandOver().HandOverMode) {
       case -1: Edit(con, dos, s); break;
       case 1: View(con, dos, s); break;
-      case 2: RunViewer(con, dos, s.env.ViewerProgram, s.env.ViewerProgram); break;
+      case 2:
+        RunViewer(con, dos, s.env.ViewerProgram, FillFileMarks(s.env.ViewerProgram, ""));
+        break;
       default: break;
     }
   } catch (const ContinueAtEnd&) {
